A line in the `--routes` file must give both hosts as IPv4 addresses, even when the `--names` file already names them. Accept names from that file in either position, ignoring case, so users need not repeat addresses and keep the two files in step.

The routes callback in `read_world` accepts a line only if it has exactly two words and `take_address` reads both. `take_address` is just `inet_pton` for `AF_INET`, so any host name makes `is_pair` false and the line is rejected. The same request can carry a names file whose entries are held in `world.hosts`. A user who has already written a peer's address there has to copy it into the routes file, and the two copies can drift apart.

I add a helper, `take_host`, which tries `take_address` first and otherwise looks the lower-cased word up in `world.hosts`. Trying the address first means that a line with two plain addresses gives the same route as before. I don't call `gethostbyname` for unknown words, because `known_world` promises that nothing is asked without `--resolve`, and a routes file should mean the same on every host. I also leave `take_address` itself alone, since it is probably used for the first word of a names line, where a name must not count as an address. The lookup relies on the names file being read before the routes file. The `error.empty()` test in front of the routes suggests that order, but I still have to check it.

Suppose the names file has `10.0.0.7 Peer` and the routes file has `peer 10.0.0.1`. At present `inet_pton` refuses `peer`, so `is_pair` is false and the line is an error. With the change, `towards_be` becomes 10.0.0.7 and `own_be` becomes 10.0.0.1, both in network byte order. The line `10.0.0.7 10.0.0.1` gives that same route both before and after.

A name that `world.hosts` lacks still fails the line, and so does any name when no names file is given. If a name occurs more than once, its first entry wins, which matches the rule documented for `hosts`. A test should pin down a name in each position, a difference in case, a repeated name, an unknown name and a line with three words.

@@ -56,6 +56,18 @@
 static bool take_address(const std::string &word, u32 &addr_be)
 {
     return inet_pton(AF_INET, word.c_str(), &addr_be) == 1;
+}
+
+// Takes an IPv4 address, or a name that the world knows already, in any case. Nothing is resolved.
+static bool take_host(const known_world &world, const std::string &word, u32 &addr_be)
+{
+    if (take_address(word, addr_be))
+        return true;
+    const auto found = std::ranges::find(world.hosts, lower_case(word), &known_world::host::name);
+    if (found == world.hosts.end())
+        return false;
+    addr_be = found->addr_be;
+    return true;
 }
 
 std::string flatlink::read_world(const request &asked, known_world &world)
@@ -78,10 +90,11 @@
     if (!asked.routes.empty() && error.empty())
         error = read_words(asked.routes, [&](const std::vector<std::string> &words) {
             known_world::route route{};
-            // A route line is exactly two IPv4 addresses: the destination first, then this host's
-            // own address towards it.
-            const bool is_pair = words.size() == 2 && take_address(words[0], route.towards_be) &&
-                                 take_address(words[1], route.own_be);
+            // A route line is exactly two words, each an IPv4 address or a name from the names
+            // file: the destination first, then this host's own address towards it.
+            const bool is_pair = words.size() == 2 &&
+                                 take_host(world, words[0], route.towards_be) &&
+                                 take_host(world, words[1], route.own_be);
             world.routes.push_back(route);
             return is_pair;
         });
